Some set-up helpers of the chord browser tests fail without stopping the test that called them. When the browser window is missing, `Browser()` records a failure and then dereferences a null pointer. When `ImportOnly` or `UseBarMode` fails, the test continues on a library or layout it did not ask for. `SetUp` likewise goes on to open a song after the mixed song could not be written. A failed precondition in these helpers should end the running test at once and say which precondition was missed, so that one cause does not turn into a crash or a trail of misleading failures.

The weakness is in how the helpers report a missed precondition. `ImportOnly` and `UseBarMode` use `ASSERT_EQ`, and a fatal GoogleTest assertion records the failure and returns from the function it stands in. It does not return from the caller. Both helpers return `void`, so the test body gets no sign of the failure and runs its next statement as if the library had been imported or bar mode had been reached.

`Browser()` is worse. It returns `Dlg&`, so it cannot hold a fatal assertion, and its comment says that this is why `EXPECT_NE` is used. With a null `browser`, the present code records the failure and then evaluates `browser->isVisible()`, which is undefined behaviour and probably crashes the test program. The remaining tests of that run would then give no result, although the cause is one missing window.

Two inputs show the difference. Suppose `LayoutMode()` returns 0 after the click on `kBarMode`. Today `UseBarMode` records 0 against 1 and returns, and the test then works in section mode, where its later checks probably fail for reasons that have nothing to do with their subject. With the new lines the test ends there with "bar mode was not reached, the layout mode is 0". Now suppose `ImportOnly` gets two patterns but the library holds none afterwards. Today the test continues with an empty library and may index into it. With the new lines it ends with "the library holds 0 patterns after the import of 2".

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I do not choose it for these three helpers. It would have to stand at each call in each test, a new test could forget it without any warning, and it cannot help `Browser()`, which must either return a valid reference or not return at all. An exception solves this in the helper itself. GoogleTest catches an exception that leaves a test body and records it as a fatal failure, so a small `Require` function that throws `std::runtime_error` ends the test whatever the caller does.

This has a price: a failure reported through an exception carries no file and line of the helper. I make up for that with the message text, which names the precondition and, where there is one, the value found. `Require` takes a `testing::Message`, so the values are streamed in as they are for a scoped trace. The approach also relies on GoogleTest's exception catching being switched on, which is its default; I assume the test program leaves it so, and that is worth checking.

`SetUp` is a different case. It is a `void` function and is probably the only caller of `QueueMixedMeterSong`, which I expect to assert fatally when the song cannot be written. One `ASSERT_NO_FATAL_FAILURE` around that call is therefore enough, and it keeps the location of the original assertion. Without it, `SetUp` sends `kFileOpen` with no answer queued and then calls `ShowOpenedSong()` for a song that was never opened.

An exception must not travel through Qt's event dispatch. In these helpers `Require` never runs inside `Click` or `OnCommand`, so no Qt frame of those calls lies between the throw and the test body. Stack unwinding also destroys the test's local objects normally, and GoogleTest still deletes the fixture afterwards. The check that the browser is visible stays a plain `EXPECT_TRUE`, because the reference is valid by then and later checks can still say something useful. The comments in `Browser()` and `UseBarMode` that explain the present assertions have to change with the code.

While the preconditions hold, each helper performs the same steps in the same order, so a passing test should go on passing. I add no test for the failure path, because that test would have to break the frame or the file writing on purpose. A simple check by hand is to make one `Require` condition false for a moment and see that the test ends at that helper with its message, and that the tests after it still run.

@@ -32,10 +32,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using nvtest::U;
+
+// Ends the running test from a helper whose precondition is missed. A fatal assertion leaves only
+// the function it stands in, so the test would go on from a state the helper did not reach. The
+// exception leaves the test as well, and the framework reports it as a fatal failure with the text.
+void Require(bool reached, const testing::Message& what) {
+    if (!reached)
+        throw std::runtime_error(what.GetString());
+}
 
 // The bars before the 3/4 ones.
 constexpr int kCommonTimeBars = 4;
@@ -87,7 +96,8 @@
         Frame().ApplyUiTexts();
         // The open command takes its path from the queued file answers, so the song must be
         // written and queued first.
-        QueueMixedMeterSong();
+        // Without the file there is nothing to open, so a failed writing ends the setup here.
+        ASSERT_NO_FATAL_FAILURE(QueueMixedMeterSong());
         Frame().OnCommand(commands::kFileOpen);
         ShowOpenedSong();
         // Read after the opening, since the resolution belongs to the song just loaded; every tick
@@ -184,8 +194,9 @@
         Global::Instance().Work().SetCursorTick(MeasureBeatStepToTick(Song().GetMeasureInfo(), bar - 1, beat - 1, 0));
         Frame().OnCommand(commands::kAccompChordSelect);
         auto* browser = dynamic_cast<Dlg*>(Frame().ToolWindows().Get(ToolWindowId::kChordSelect));
-        // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_NE(browser, nullptr);
+        // A fatal assertion needs a function that returns void, and going on would dereference
+        // null, so a missing window ends the test.
+        Require(browser != nullptr, testing::Message() << "the command made no chord browser");
         EXPECT_TRUE(browser->isVisible());
         return *browser;
     }
@@ -212,17 +223,22 @@
         // is cleared, and the file answers the import dialog. Clearing comes first because an
         // import appends to what is loaded.
         const std::filesystem::path path = m_home.Folder() / "test.crd";
-        ASSERT_EQ(midi::WriteChordLibrary(path, patterns, false).value, 1);
+        const auto written = midi::WriteChordLibrary(path, patterns, false).value;
+        Require(written == 1, testing::Message() << "the library file was not written, the result is " << written);
         Click(browser, Dlg::kClearAll);
         m_files.Queue(QString::fromStdString(path.string()));
         Click(browser, Dlg::kImport);
-        ASSERT_EQ(Library().size(), patterns.size());
+        // The tests address the library by row, so they must not go on with other patterns in it.
+        Require(Library().size() == patterns.size(),
+                testing::Message() << "the library holds " << Library().size() << " patterns after the import of "
+                                   << patterns.size());
     }
     void UseBarMode(Dlg& browser) {
-        // Library rows, the bar field and smart mode are shown in this layout alone; it is
-        // asserted because the steps that follow depend on it.
+        // Library rows, the bar field and smart mode are shown in this layout alone; the test ends
+        // without it because the steps that follow depend on it.
         Click(browser, Dlg::kBarMode);
-        ASSERT_EQ(browser.LayoutMode(), 1);
+        Require(browser.LayoutMode() == 1,
+                testing::Message() << "bar mode was not reached, the layout mode is " << browser.LayoutMode());
     }
     // Puts the library pattern of the row on the root at the bar in bar mode.
     void Input(Dlg& browser, int row, int root, int bar) {
